The folder load in the renamer grid takes a single mask, so somebody who wants the ".mp3" and ".flac" files of a folder in one table has to load everything with "*.*" or work in two rounds. Typing "*.mp3;*.flac" finds neither kind. Let the mask given to load hold several masks separated by ";", for top-level files and for files in subfolders. A file that fits more than one mask must still get one row. Blanks around a mask and empty masks between separators should not matter. Names that a mask containing ";" finds today must still be found, although such a mask may now find more.

At present load builds one TMaskMatcher from the whole mask text, and both places that decide about a file ask that same matcher. One place handles the files directly in the chosen folder, the other handles files found while searching subfolders. Nothing in load looks inside the mask, so a semicolon is just another ordinary character that the file name has to contain.

This makes the usual way of writing a list of masks useless here. For "*.mp3;*.flac", the mask splits into a star, the run ".mp3;", another star and the run ".flac". According to the contract of pieceMatch, every ordinary run has to occur in the name. A file called "b.flac" ends with ".flac" but has no ".mp3;" in it, so it is refused, and "a.mp3" is refused as well. The user sees no rows for files that plainly fit one of the two masks.

I want the splitting to live in this file, because it is load that gives the mask its meaning as a selection of files for the table. TMaskMatcher is documented as one mask prepared for testing many bare names, and its extKey only makes sense for one mask. Teaching it about lists would blur that contract for the file search it was written for. A small class in the anonymous namespace, TMaskList, can own several matchers and answer a single question about a name, and no header has to change.

The alternative of running the whole listing once per mask and appending the results is worse. It would read every folder several times, it would group rows by mask instead of keeping the order of the listing, and a file that fits two masks would appear twice. If I instead ask all matchers about each entry with std::any_of, the answer is a single bool. Each entry therefore still leads to at most one call of add, and the loops over the entries keep their order.

The separator needs some care, because a semicolon is legal in a file name: hasInvalidNameChar does not list it. Somebody may already load "Live; Paris*" to get files whose names really begin that way. If I only split, that mask becomes "Live" and "Paris*", and "Live; Paris 1999.mp3" no longer fits "Paris*", since the name does not start with "Paris". I therefore keep the mask as typed as one more matcher beside its parts, so whatever it matches today it still matches.

The price is that such a mask can now bring in additional files. With "Live; Paris*", a file called "Paris intro.mp3" is refused today, because it does not contain "Live; Paris", and it will be accepted through the part "Paris*". I accept this, because extra rows are easy to notice while lost rows are not, and because an escape syntax for the semicolon would be one more rule to learn for a rare case. The behaviour should still be stated openly, so a comment in the constructor of the class says that the whole text is tried too.

For a mask without a semicolon, the constructor of TMaskList skips the splitting and creates exactly one matcher from the unchanged text. "*.mp3" and "*.*" therefore give the same answers as now, and so does an empty mask, whatever TMaskMatcher makes of it. This also keeps the common case cheap, with one matcher asked per name. For a list, I put the parts before the whole text, so that a name fitting one of the parts is settled without reaching the mask as typed.

Parts are trimmed, since people write "*.mp3; *.flac" with a space after the semicolon, and a leading blank would otherwise be an ordinary character that the name must start with. Parts that are empty after trimming are dropped, so "*.mp3;" selects the ".mp3" files and a doubled semicolon is harmless. A text made of semicolons alone leaves no parts, and only the matcher for the text as typed remains, which is the present behaviour. Matching stays case-blind, because each part goes through TMaskMatcher.

With a folder holding "a.mp3", "b.flac" and "c.txt", the mask "*.mp3;*.flac" selects nothing under the present lines, and it will select "a.mp3" and "b.flac". In the subfolder search, the test against topFolders stays in front of the mask test, so a file whose name equals that of a top-level folder is still skipped, whichever mask it fits. The comment at the top of the source describes load, so it should mention the list as well.

A test should load a temporary folder with those three files and expect two rows, once with "*.mp3;*.flac" and once with blanks and an empty part in the list. It should pin down that "*.mp3;a*" gives one row for "a.mp3", and that a list also applies to files in a subfolder. A file named "Live; Paris 1999.mp3" loaded with "Live; Paris*" guards the names that already work today.

@@ -5,7 +5,8 @@
  * text through column(), so a missing column (-1) reads as empty and writes are skipped. setData,
  * toggleCommand, addFolderNamePrefix, atualizar and assignFolder set m_editModified. load and
  * keepRows clear it and m_atualizado, and atualizar sets m_atualizado. Free helpers split
- * extensions, clean final names and format the viewer's size text.
+ * extensions, clean final names and format the viewer's size text. The mask given to load may be a
+ * list separated by ';': a file gets one row when any mask of the list matches its name.
  */
 #include "renamer/rename_grid.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDefaultWidth = 64;
 // Wide enough for each column's header and usual contents.
 constexpr int kStartWidths[] = {90, 200, 150, 180, 150, 110, 110, 90, 90, 180};
+
+// Between the masks of a list given to load: "*.mp3;*.flac".
+constexpr QChar kMaskSeparator = u';';
 
 // Compared against the lowercased name's end, so "Backup.ZIP" counts as an archive.
 const char *const kArchiveExtensions[] = {".zip", ".rar", ".7z",  ".ace", ".arj", ".cab", ".gzip",
@@ -81,6 +85,40 @@
 QByteArray joinPath(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
+
+// The masks of one load, prepared once and asked for every file. A text without kMaskSeparator is
+// a single mask, used exactly as given.
+class TMaskList {
+public:
+    explicit TMaskList(const QString &mask) {
+        if (mask.contains(kMaskSeparator)) {
+            // Example: "*.mp3; *.flac;" gives "*.mp3" and "*.flac"; blanks around a mask and
+            // empty masks are dropped.
+            const QStringList parts = mask.split(kMaskSeparator);
+            for (const QString &part : parts) {
+                const QString single = part.trimmed();
+                if (!single.isEmpty())
+                    m_matchers.emplace_back(single);
+            }
+        }
+        // ';' is also legal in a file name, so the text as typed is always tried too:
+        // "Live; Paris*" still finds "Live; Paris 1999.mp3", which neither of its parts is meant
+        // to find.
+        m_matchers.emplace_back(mask);
+    }
+
+    // True when at least one mask matches. A name that fits several masks gives the same single
+    // answer, so the caller adds it once.
+    bool matches(const QByteArray &name) const {
+        return std::any_of(m_matchers.begin(), m_matchers.end(), [&](const TMaskMatcher &matcher) {
+            return matcher.matchesBytes(name.constData(), std::size_t(name.size()));
+        });
+    }
+
+private:
+    // The parts of a list first, then the whole text; never empty.
+    std::vector<TMaskMatcher> m_matchers;
+};
 
 } // namespace
 
@@ -316,7 +354,7 @@
 }
 
 bool TRenameGridModel::load(const QByteArray &folder, const QString &mask, bool subfolders) {
-    const TMaskMatcher matcher(mask);
+    const TMaskList masks(mask);
     const auto columns = std::size_t(m_headers.size());
     const int oldFolder = column(kColOldFolder);
     const int oldName = column(kColOldName);
@@ -354,8 +392,7 @@
         for (const TEntry &e : entries) {
             if (e.folder)
                 subs.push_back(joinPath(path, e.name));
-            else if (!topFolders.contains(e.name) &&
-                     matcher.matchesBytes(e.name.constData(), std::size_t(e.name.size())))
+            else if (!topFolders.contains(e.name) && masks.matches(e.name))
                 add(withSlash, e.name);
         }
         for (const QByteArray &sub : subs)
@@ -368,7 +405,7 @@
             // searched.
             if (subfolders && !namedLikeArchive(e.name))
                 searchTree(joinPath(folder, e.name));
-        } else if (matcher.matchesBytes(e.name.constData(), std::size_t(e.name.size()))) {
+        } else if (masks.matches(e.name)) {
             add(folder, e.name);
         }
     }
